The cipher tests take their good texts from the vector file, so which text lengths they cover depends on what its rows contain. Nothing in the tests requires a text that ends exactly on an 8-byte block limit, and no whole-block truncation of a known text is checked. Please cover text lengths from 1 to 24 bytes, both on the transforms and through the two calls that handle question texts. Include a two-byte character that falls across a block limit, and show that shortened cipher texts are rejected. Keep the existing checks; padding mistakes tend to appear at these limits.

The present checks on good texts compare each row of the vector file with what the code produces. For a row, the test builds a generator, compares `Key()` and `IV()`, enciphers `v.plain`, and compares the base64 text with `v.cipher`. This is the strongest check available, because the expected bytes come from outside the code. Its limit is that the test only sees the lengths that happen to be in the file. Nothing in the loop says that a text of 8 or 16 bytes must be among them.

Those lengths matter because of the padding. `PKCSKeyGenerator` uses single DES in CBC mode with PKCS #7, which always adds between 1 and 8 bytes. A text of 7 bytes gets one byte of padding and stays at one block. A text of 8 bytes gets a whole extra block and becomes 16 bytes. An implementation that leaves out the extra block, or strips it wrongly, works for 7 of every 8 lengths and fails on the remaining one.

The question-text test has the same dependence. It requires at least 7 rows for the build's settings in `LUMETTO_CIPHER_VECTORS`, but that number counts rows and says nothing about their lengths. Question texts have whatever length their author gives them, so roughly one in eight ends on a block limit. `QuestionPack::encipher` and `StringUtil::DecryptUsernamePassword` are the calls a pack really depends on, so they deserve the same sweep as the transforms.

The rejection cases also leave a gap. The damaged entry is `QuestionPack::encipher("Oxygen").substr(1)`. "Oxygen" is 6 bytes, so its cipher text is 8 bytes and its base64 text is 12 characters. Without the first character, 11 remain, and `base64Decode` refuses that as a bad length. The entry is a fair case, but it never reaches the block cipher. A text that is valid base64 and has merely lost its tail is a different kind of damage, and it needs its own case.

One way to close the gap is to add rows to the vector file. I prefer not to rely on that here, because a sweep over lengths does not need outside bytes. The vectors already fix the exact output for their own texts. What is missing are properties that hold for any text: the size of the result, the way back to the plain text, and the relation between texts that share a beginning. These can be stated in the test itself, where the reader sees which lengths are covered.

The texts come from a small helper, `letters(n)`, which gives the first n letters of a repeating alphabet. Letters are a deliberate choice. A valid padding byte lies between 1 and 8, while 'a' is 97, so no letter can pass for padding. That makes the truncation cases deterministic. With random bytes, a shortened text would now and then end in something that looks like padding, and the test would fail without any fault in the code.

The expected size goes into `paddedSize`, which computes `(plainSize / kBlock + 1) * kBlock`. For 7 it gives 8, for 8 it gives 16, and for 24 it gives 32. I also use it in the vector loop, where today only the base64 text is compared. If the output there has the wrong number of blocks, the failure then says so directly, and nobody has to work it out from two long strings. The base64 comparison itself stays.

The sweep on the transforms runs from 1 to 24 bytes, which is three full blocks and crosses the limit at 8, 16 and 24. It keeps one encryptor and one decryptor for all lengths. `transformFinalBlock` is documented as one final operation over the whole text, so each call must start again from the same IV. If an implementation carried chaining state from one text into the next, fresh transforms for every length would hide it, while shared ones reveal it.

A round trip alone is not enough, because an error made in both directions cancels out. The sweep therefore also compares the full blocks of each shorter text with those of the 24-byte text. In CBC mode a cipher block depends on its own plain block and on those before it, so equal beginnings must give equal cipher blocks. For n = 9, the first 8 cipher bytes must match those of the longest text. For n = 5 there is no full block, so that comparison is trivially true and the other two checks do the work.

For the question texts, I compare `QuestionPack::encipher` with a generator built from `StringUtil::userNou`, `StringUtil::cipherSalt()` and 20 iterations. The vector loop uses the same iteration count for its rows, and the build's rows are compared with `encipher` too, so the two must agree. Then `DecryptUsernamePassword` has to return the plain text. For "abcdefgh", the cipher text is 16 bytes, which makes 24 base64 characters, and the call must give back the same 8 letters.

Question texts are not limited to ASCII, so I add a character that takes two bytes in UTF-8 and move it through a block by putting 0 to 7 letters before it. With 7 letters, its first byte is the last of one block and its second byte is the first of the next. The decipher call probably validates UTF-8 after removing the padding, and this case shows that it judges the joined text. Checking the blocks one at a time would wrongly reject it.

The truncation case enciphers 16 letters, which gives 24 bytes, and tries the first n bytes for n from 1 to 23. For 21 of these the length is not a multiple of 8. The other two, 8 and 16, have a good length, and the padding check must refuse them because the last plain bytes are 'h' (104) and 'p' (112). The transform documents `std::runtime_error` for both reasons, so I expect exactly that type there. For the text call I keep `std::exception`, as the existing rejection loop does. I start at 1, because an empty text is a separate matter that this case does not touch.

No program code has to change, since all of this describes behaviour that the headers already promise. The file needs `<stdexcept>` now that it names `std::runtime_error`, and its opening comment should say that some texts are built by length and do not come from the vectors. Each loop iteration carries a trace with its length, because a bare mismatch of byte lists would not tell the reader which block limit is at fault. The existing checks remain, and the sweeps only add to them.

@@ -3,7 +3,8 @@
  * through the calls that handle question texts. A pass phrase, a salt and an iteration count give
  * a key and an IV, which the encryptor and decryptor use on bytes, with base64 around them for
  * text. StringUtil deciphers and QuestionPack enciphers with the build's own settings, so their
- * results must agree with the vectors made for those settings.
+ * results must agree with the vectors made for those settings. The vectors fix the exact bytes of
+ * chosen texts; texts built here by length cover the block limits, whatever rows the file holds.
  */
 #include "game/PKCSKeyGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BuildConfig.h"
 #include "engine/io/Crypto.h"
@@ -58,6 +60,27 @@
 std::vector<uint8_t> bytes(const PKCSKeyGenerator::Block& b) { return {b.begin(), b.end()}; }
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+constexpr size_t kBlock = 8;  // bytes in a DES block
+
+// PKCS #7 always adds 1 to 8 bytes, so a text that ends on a block limit gets a whole block more.
+size_t paddedSize(size_t plainSize) { return (plainSize / kBlock + 1) * kBlock; }
+
+// A text of n bytes, "abc...". No letter has the value of a padding byte (1 to 8), so a cipher text
+// cut at a block limit never unpads by chance.
+std::string letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> v, size_t n) {
+    v.resize(n);
+    return v;
+}
+
+// The build's own pass phrase and salt, with the iteration count used for the vectors.
+PKCSKeyGenerator buildGenerator() { return PKCSKeyGenerator(StringUtil::userNou, StringUtil::cipherSalt(), 20, 1); }
+
 }  // namespace
 
 TEST(PKCSKeyGenerator, KeyIvAndCipherTextMatchAnIndependentImplementation) {
@@ -69,10 +92,35 @@
         PKCSKeyGenerator g(v.passphrase, v.salt, 20, 1);
         EXPECT_EQ(bytes(g.Key()), v.key);
         EXPECT_EQ(bytes(g.IV()), v.iv);
-        EXPECT_EQ(engine::crypto::base64Encode(g.Encryptor().transformFinalBlock(bytes(v.plain))), v.cipher);
+        const auto enciphered = g.Encryptor().transformFinalBlock(bytes(v.plain));
+        EXPECT_EQ(enciphered.size(), paddedSize(v.plain.size()));
+        EXPECT_EQ(engine::crypto::base64Encode(enciphered), v.cipher);
         // Deciphering starts from the vector's text and not from the line above, so two errors
         // that cancel out are still found.
         EXPECT_EQ(g.Decryptor().transformFinalBlock(engine::crypto::base64Decode(v.cipher)), bytes(v.plain));
+    }
+}
+
+TEST(PKCSKeyGenerator, LengthsUpToThreeBlocksFillWholeBlocksAndComeBack) {
+    const PKCSKeyGenerator g("passphrase12", {1, 2, 3, 4, 5, 6, 7, 8}, 20, 1);
+    // One transform of each direction serves all lengths, so chaining state left over from the text
+    // before would show in the next one.
+    const auto encryptor = g.Encryptor();
+    const auto decryptor = g.Decryptor();
+    EXPECT_TRUE(encryptor.isEncryptor());
+    EXPECT_FALSE(decryptor.isEncryptor());
+
+    const auto longest = encryptor.transformFinalBlock(bytes(letters(3 * kBlock)));
+    for (size_t n = 1; n <= 3 * kBlock; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const auto plain = bytes(letters(n));
+        const auto cipher = encryptor.transformFinalBlock(plain);
+        ASSERT_EQ(cipher.size(), paddedSize(n));
+        EXPECT_EQ(decryptor.transformFinalBlock(cipher), plain);
+        // A cipher block depends on its own plain block and those before it. The texts begin alike,
+        // so the full blocks of this one are also the first blocks of the longest.
+        const size_t full = n / kBlock * kBlock;
+        EXPECT_EQ(firstBytes(cipher, full), firstBytes(longest, full));
     }
 }
 
@@ -93,6 +141,24 @@
     EXPECT_GE(checked, 7) << "no vectors for the build's cipher settings in " LUMETTO_CIPHER_VECTORS;
 }
 
+TEST(PKCSKeyGenerator, QuestionTextsComeBackAtAndAroundBlockLimits) {
+    const auto encryptor = buildGenerator().Encryptor();
+    for (size_t n = 1; n <= 3 * kBlock; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string plain = letters(n);
+        const std::string cipher = QuestionPack::encipher(plain);
+        EXPECT_EQ(cipher, engine::crypto::base64Encode(encryptor.transformFinalBlock(bytes(plain))));
+        EXPECT_EQ(StringUtil::DecryptUsernamePassword(cipher), plain);
+    }
+    // A two-byte character moves through the block. After 7 letters its bytes lie in two blocks, and
+    // the text is valid UTF-8 only as a whole.
+    for (size_t before = 0; before < kBlock; ++before) {
+        SCOPED_TRACE("letters before " + std::to_string(before));
+        const std::string plain = letters(before) + "\xC3\xA9" + "?";
+        EXPECT_EQ(StringUtil::DecryptUsernamePassword(QuestionPack::encipher(plain)), plain);
+    }
+}
+
 TEST(PKCSKeyGenerator, FreshGeneratorIsAllZeroAndLaterSegmentsLeaveKeyAndIv) {
     PKCSKeyGenerator blank;
     EXPECT_EQ(bytes(blank.Key()), std::vector<uint8_t>(8, 0));
@@ -117,6 +183,18 @@
         QuestionPack::encipher("Oxygen").substr(1),  // damaged
     };
     for (const auto& text : bad) EXPECT_THROW(StringUtil::DecryptUsernamePassword(text), std::exception) << text;
+
+    // Cut short, a good cipher text fails by its length, or at a block limit by the letter that
+    // stands where the padding should be.
+    const PKCSKeyGenerator build = buildGenerator();
+    const auto whole = build.Encryptor().transformFinalBlock(bytes(letters(2 * kBlock)));
+    ASSERT_EQ(whole.size(), 3 * kBlock);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const auto cut = firstBytes(whole, n);
+        EXPECT_THROW(build.Decryptor().transformFinalBlock(cut), std::runtime_error);
+        EXPECT_THROW(StringUtil::DecryptUsernamePassword(engine::crypto::base64Encode(cut)), std::exception);
+    }
 
     // Under another key the padding check passes now and then; the UTF-8 check catches most of the rest.
     PKCSKeyGenerator other("OtherPhrase9", {0, 1, 2, 3, 4, 5, 6, 7}, 20, 1);
